The step table in the `BanTable` test and the case table in `CertificatePairsEachTypeNeeds` are rows of bare numbers and booleans, and a ban of zero seconds secretly means "no ban here". A reader has to count columns to know what a row checks. Each row of these two tables should say what its values mean, with the same checks and failure texts as today.

Both tables initialise their rows by position. In `BanTable` a row such as `{"10.1.2.3", 5, 50, true}` holds two plain numbers next to each other, and only the order of the members in `Step` tells that 5 is the length of a ban and 50 the time the clock moves afterwards. If the two numbers are swapped, the row still compiles and simply tests something else. The certificate table is worse to read, because `{NodeType::WALLET, true, false, false}` has three booleans in a row, and two such rows share each line.

`BanTable` has a second awkwardness: `seconds` does two jobs. A positive value is the length of a ban, while 0 means that the row calls `ban` not at all, which the reader learns only from a comment inside the loop. Absence is what `std::optional` expresses, so I make the member `std::optional<double> ban_seconds` and write `std::nullopt` in the one row that only lets time pass. The loop then asks whether there is a value instead of comparing it with zero. Naming a constant for zero would label the sentinel, but a number would still stand for something that is not a duration.

For the columns I use designated initializers, so that the name stands beside the value and the compiler rejects a name that does not exist or is out of order. A comment above the table with column titles is cheaper, but nothing keeps it in step with the members. In the certificate table I write the false values out too, because a row that expects a refusal is about the pair that is missing, and leaving that pair unmentioned would hide the point.

Two rows show that the `BanTable` checks do not move. The row with a ban of 5 and an advance of 50 calls `ban("10.1.2.3", 5)` at time 1000 today, moves the clock to 1050 and expects the host to be banned still, because the earlier ban of 100 runs until 1100. It does exactly that afterwards. The next row has `seconds` equal to 0 today, so `s.seconds > 0` is false, no ban is added, the clock reaches 1101 and the host is expected to be free. With `std::nullopt` the condition is false as well, and the same advance of 51 and the same expectation follow.

One detail needs care: a `std::optional<double>` cannot be streamed into the failure message. I pass `value_or(0)` there, so the row without a ban still prints 0 and the other rows print their seconds as before. The order of the `BanTable` rows has to stay, since they share one server and one clock. I also keep all eight certificate combinations with their expected results. No new test is needed, because the tables are themselves the tests and every expectation in them remains.

@@ -331,7 +331,7 @@
   Node a = make_node(io.get_executor(), {.cert = 0, .clock = &clock});
   struct Step {
     const char* host;
-    double seconds;
+    std::optional<double> ban_seconds;  // nothing: the row adds no ban
     double advance;  // then
     bool banned;
   };
@@ -340,19 +340,20 @@
   // still banned at 1050 and free at 1101. The last host is banned at 1101 for 10 and is already
   // free at 1111.
   const Step steps[] = {
-      {"127.0.0.1", 100, 0, false},  // localhost is never banned
-      {"localhost", 100, 0, false},
-      {"::1", 100, 0, false},
-      {"10.1.2.3", 100, 0, true},
-      {"10.1.2.3", 5, 50, true},  // a shorter ban does not shorten the running one
-      {"10.1.2.3", 0, 51, false},
-      {"10.1.2.4", 10, 10, false},  // ends exactly at its time
+      {.host = "127.0.0.1", .ban_seconds = 100, .advance = 0, .banned = false},  // localhost is never banned
+      {.host = "localhost", .ban_seconds = 100, .advance = 0, .banned = false},
+      {.host = "::1", .ban_seconds = 100, .advance = 0, .banned = false},
+      {.host = "10.1.2.3", .ban_seconds = 100, .advance = 0, .banned = true},
+      // A shorter ban does not shorten the running one.
+      {.host = "10.1.2.3", .ban_seconds = 5, .advance = 50, .banned = true},
+      {.host = "10.1.2.3", .ban_seconds = std::nullopt, .advance = 51, .banned = false},
+      {.host = "10.1.2.4", .ban_seconds = 10, .advance = 10, .banned = false},  // ends exactly at its time
   };
   for (const Step& s : steps) {
-    // Zero means that the row adds no ban and only looks at the state after the clock has moved.
-    if (s.seconds > 0) a.server->ban(s.host, s.seconds);
+    // A row without a ban only looks at the state after the clock has moved.
+    if (s.ban_seconds) a.server->ban(s.host, *s.ban_seconds);
     clock.advance(s.advance);
-    EXPECT_EQ(a.server->is_banned(s.host), s.banned) << s.host << " " << s.seconds;
+    EXPECT_EQ(a.server->is_banned(s.host), s.banned) << s.host << " " << s.ban_seconds.value_or(0);
   }
 }
 
@@ -690,10 +691,14 @@
   // A harvester needs the private pair, the full node gets by with the public one, and wallet and
   // data layer are given both. The wallet rows show that either pair missing is enough to fail.
   const Case cases[] = {
-      {NodeType::HARVESTER, true, false, true},   {NodeType::HARVESTER, false, true, false},
-      {NodeType::WALLET, true, true, true},       {NodeType::WALLET, false, true, false},
-      {NodeType::WALLET, true, false, false},     {NodeType::FULL_NODE, false, true, true},
-      {NodeType::INTRODUCER, true, false, false}, {NodeType::DATA_LAYER, true, true, true},
+      {.type = NodeType::HARVESTER, .with_private = true, .with_public = false, .ok = true},
+      {.type = NodeType::HARVESTER, .with_private = false, .with_public = true, .ok = false},
+      {.type = NodeType::WALLET, .with_private = true, .with_public = true, .ok = true},
+      {.type = NodeType::WALLET, .with_private = false, .with_public = true, .ok = false},
+      {.type = NodeType::WALLET, .with_private = true, .with_public = false, .ok = false},
+      {.type = NodeType::FULL_NODE, .with_private = false, .with_public = true, .ok = true},
+      {.type = NodeType::INTRODUCER, .with_private = true, .with_public = false, .ok = false},
+      {.type = NodeType::DATA_LAYER, .with_private = true, .with_public = true, .ok = true},
   };
   // The context is never run: `create` checks the certificates before it returns and reports a
   // missing pair by throwing.
